Searching a numeric column for a number misses rows that hold it. The server writes such a value with its column's scale, so a row reading "250.00" is not found by 250, nor "1250.50" by the double 1250.5, because the two sides are compared as text. Looking up a row by an integer or a double in a numeric column should compare the two as numbers, whatever zeros follow the point. NULL and NaN rows must not match a number. Searches by text or by an amount should give what they give today. Otherwise a record that exists looks missing.

A numeric column's value arrives in a QVariant as the exact decimal text the server wrote, so it is a QString. When RowMatch has no special way for a column and value, matches() ends in sameValue(m_rows.value(row, m_field), m_value). There, as soon as either side is a QString and neither is a Money, the answer is a.toString() == b.toString(). For a number sought in a numeric column, that compares spelling and not quantity.

Take a row whose text is "250.00" and the integer 250. Today the sides become "250.00" and "250", which differ, so matches() returns false and firstIn() passes over the row. With "1250.50" and the double 1250.5 the strings are "1250.50" and "1250.5", and the row is missed again. A hit happens only when the server's text has exactly the digits that QVariant would print, so it depends on the column's scale. The class comment promises numbers as numbers, and DataSet uses RowMatch for its searches and key lookups, so a miss there looks like an absent record.

The obvious place to mend this is sameValue(), but it is the wrong one. It receives two QVariants and cannot tell a numeric's "250.00" from a text column's "250.00", since both are QString. If it read digits as numbers, a text code "007" would begin to equal 7. DataSet also calls sameValue() directly on its parameters, and I do not want that answer to move. RowMatch knows the column's type, so the decision belongs in its constructor. In sameValue() I only leave a comment saying why texts are compared as they are.

For FieldType::Numeric the constructor asks decimalText() for the decimal text of the sought value and keeps it in m_text. Integers of every usual width go through QByteArray::number, with the unsigned 64-bit types read by toULongLong so that large values keep their sign. A double is written in its shortest form with format 'f', because an exponent such as "1e+20" is not how the server writes a numeric. For any other type decimalText() returns an empty array. The declaration of Way has no case for decimals and I want the header left alone, so m_way stays Way::Values and a non-empty m_text marks the decimal comparison. That is slightly indirect, so comments in both places state it.

In matches() the Way::Values case now looks at m_text first. If it is empty, the code breaks out to sameValue() as before. Otherwise it takes the raw text of the cell and calls Result::compareDecimal, which is declared as the exact order of two numbers in the server's decimal text. With the examples above, it gets "250.00" against "250", and "1250.50" against "1250.5". Both should compare as zero, so both rows match, while "250.01" against "250" still does not. I rely on compareDecimal ignoring trailing zeros, which its contract implies, and a test should confirm it. A side benefit is that no QVariant is built per row on this path.

I considered converting the cell to a double and using the fuzzy comparison that sameValue() applies to doubles. That would give up the exactness for which numerics are carried as text, and two long numerics that differ in a late digit could be taken for the same. The price of exactness is that a computed double such as 0.1 + 0.2 does not find "0.30", because its shortest text is 0.30000000000000004. It does not find that row today either.

Some cells are not plain decimals. NULL has length 0, and a numeric can also read "NaN" or as an infinity, which compareDecimal is probably not meant to receive. isDecimal() therefore requires a digit, after a minus if there is one, and any other cell simply does not match. On the sought side, a double that is not finite yields an empty text and keeps the old comparison. Zero is returned as "0" explicitly, and a negative zero is too.

Amounts and texts should not change. A Money gives an empty decimalText(), so it still goes to sameValue() and is compared to the kopeck. A QString is also left to the string comparison, so the text "250.5" does not equal "250.50". That agrees with the class comment, which says texts are compared as they are. Every integer or double that finds a row today should still find it, since identical decimal texts are also equal numbers.

Tests should pin a numeric column holding "250.00", "1250.50", "-5.00", NULL and "NaN". The values 250, 1250.5 and -5 should each find their own row, and 0 should find none, which guards the NULL and NaN cells. It is also worth checking that negative zero finds "0.00", that a Money of 250,50 still matches "250.50", and that a text column holding "007" is still not found by 7.

@@ -1,5 +1,8 @@
 #include "platform/db/dataset_row_match.h"
 
+#include <QLocale>
+
+#include <cmath>
 #include <cstring>
 
 namespace db {
@@ -13,6 +16,8 @@
         const std::optional<money::Money> x = toMoney(a), y = toMoney(b);
         return x && y && *x == *y;
     }
+    // Texts as they are: only the column tells a numeric's "250.00" from a code that happens to
+    // be digits, so a number is sought among numerics by RowMatch, not here.
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
         return a.toString() == b.toString();
     if (a.typeId() == QMetaType::QDate || b.typeId() == QMetaType::QDate)
@@ -21,6 +26,44 @@
         return qFuzzyCompare(1.0 + a.toDouble(), 1.0 + b.toDouble());
     return a == b;
 }
+
+namespace {
+
+// The decimal text of an integer or a double, for Result::compareDecimal(). Empty for a value of
+// another type and for a double that has no such text (NaN, an infinity).
+QByteArray decimalText(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+        return QByteArray::number(value.toLongLong());
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        return QByteArray::number(value.toULongLong());
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        if (!std::isfinite(number))
+            return {};
+        if (number == 0)
+            return "0"; // a negative zero too
+        // The shortest digits that give this double, never with an exponent.
+        return QString::number(number, 'f', QLocale::FloatingPointShortest).toLatin1();
+    }
+    default:
+        return {};
+    }
+}
+
+// Whether the text of a numeric is a plain decimal: not NULL (length 0), "NaN" or an infinity.
+bool isDecimal(const char* text, int length) {
+    const int first = length > 0 && text[0] == '-' ? 1 : 0;
+    return length > first && text[first] >= '0' && text[first] <= '9';
+}
+
+} // namespace
 
 RowMatch::RowMatch(const Result& rows, int field, const QVariant& value)
     : m_rows(rows), m_field(field), m_value(value) {
@@ -35,6 +78,11 @@
         // writes (no sign but the minus, no leading zeros).
         m_way = Way::Text;
         m_text = value.toString().toUtf8();
+        return;
+    }
+    if (type == FieldType::Numeric) {
+        // Still Way::Values: with a text here matches() compares decimals, without one the values.
+        m_text = decimalText(value);
         return;
     }
     if (type == FieldType::Integer) {
@@ -72,8 +120,15 @@
         const int length = m_rows.rawLength(row, m_field);
         return length > 0 && Result::parseInteger(m_rows.rawText(row, m_field), length) == m_integer;
     }
-    case Way::Values:
-        break;
+    case Way::Values: {
+        if (m_text.isEmpty())
+            break;
+        // A number among numerics: "250.00" is 250, whatever the scale of the column.
+        const int length = m_rows.rawLength(row, m_field);
+        const char* text = m_rows.rawText(row, m_field);
+        return isDecimal(text, length) &&
+               Result::compareDecimal(QByteArrayView(text, length), m_text) == 0;
+    }
     }
     return sameValue(m_rows.value(row, m_field), m_value);
 }
